The scores benchmark only measures an offer that wins: the game scores 99 against tables whose best is 50, so it always enters and the file is always rewritten. A finished game that is too low for a full table is never measured, although players probably produce that case most often once their tables fill up. Please also measure offering a game that does not make the random games' table, with 10 and with 100 games in the file, and fail the measurement if the game is kept after all. The existing results must keep their names and meaning.

BM_OfferOneGame fills a file with 0, 10 or 100 one-minute games and offers one random game that scores 99. The games already held score 50 - i % 10, so each full table runs from 50 down to 41, and 99 always takes first place. The loop insists on this: it stops with "not kept: " unless result.written is true and the rank is 1. The benchmark therefore measures only the full path, including the write beside, the fsync calls and the rename.

The other outcome has a different cost. merge_offered_games reports through `changed` that no game entered, and its contract says that the file need not be written then. offer_games_to probably skips the write in that case, which leaves the lock, the read, the validation and the merge. Once a table is full, most finished games probably end this way, so the number is worth having. It also separates the cost of reading a large file from the cost of making a new one durable, which the present figures mix together.

I want a second benchmark function rather than a second argument on the first one. An extra argument would change the names of the existing results, such as BM_OfferOneGame/10, and would make comparisons with earlier runs awkward. The two cases also need different checks and different preparation, so one shared loop would be mostly branches. What they do share is the set of games in the file. I move that construction into a small helper, kept_games, which takes the count and returns the same ReplayFile as today, with the same modes, days, scores and start times. For a count of 0 it returns no games, so BM_OfferOneGame still removes the file before each offer in that case.

The losing game scores 40, one point below the tenth place. With 10 games held, the present benchmark offers 99 and requires rank 1. The new one offers 40 against 50 down to 41 and requires rank 0. I avoid a score of 41, because the outcome would then rest on the tie rule: the offered game starts at 5000 and the tenth game at 1009, so it would lose only because it began later. A score of 40 loses on points alone. With 100 games held, the other ninety are in daily tables, so the random game still meets the same ten scores and only the file gets larger.

There is no run with 0 games here, because any random game enters an empty table. The new benchmark is registered for 10 and 100 only, in milliseconds and real time like the existing one, so that the two can be read side by side.

The file is written once before the loop and not put back between offers, because an offer that does not enter should leave it alone. This also avoids pausing the timer in every iteration. After the loop I compare the file's bytes with what was written at the start and report an error if they differ. If the first put_file fails and leaves no usable file, the game either takes a place or causes a problem, and both stop the measurement.

The check inside the loop needs care, since I should not rely on what `written` says when nothing had to be written. OfferResult does not spell that out. Instead I require that the offer is not refused, that `problem` is empty and that the rank is 0. An empty `problem` after a harmless offer is probably guaranteed, and testing it keeps a failed lock from passing as a very fast offer. It also comes before ranks.at(0), so a failure that leaves `ranks` empty does not throw. These checks pin the behaviour down well enough without a separate test. The comment at the top of the file says that the offered game always enters, which no longer holds for both benchmarks, so it has to describe each one.

@@ -3,9 +3,11 @@
 // rewrite of scores.vrp (lock, re-read, validate, merge into its table,
 // write beside, fsync, rename, directory fsync) onto a file of 0, 10 or 100
 // one-minute games (the random games' table full, and for 100 nine daily
-// tables full besides). The game offered scores best, so it always enters
-// and pushes out the eleventh. The file is put back before each offer,
-// outside the timing, in a scratch directory under /tmp.
+// tables full besides). BM_OfferOneGame's game scores best, so it always
+// enters and pushes out the eleventh; the file is put back before each
+// offer, outside the timing. BM_OfferLosingGame's game scores below a full
+// table (a file of 10 or 100 games), so it never enters and the file need
+// not be written. Both work in a scratch directory under /tmp.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,17 +34,25 @@
     return g;
 }
 
-static void BM_OfferOneGame(benchmark::State &state)
+// The games already in the file, ten to a table (the random games' first,
+// then the daily ones), each table scoring 50 down to 41.
+static ReplayFile kept_games(std::int64_t count)
 {
-    ScratchDir dir;
-    const std::string path = dir / "scores.vrp";
     ReplayFile held;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         const int table = i / 10;
         held.games.push_back(minute_game(table == 0 ? GameMode::RANDOM : GameMode::DAILY,
                                          table == 0 ? 0 : 20260100 + (std::uint32_t)table, 50 - i % 10,
                                          1000 + i));
     }
+    return held;
+}
+
+static void BM_OfferOneGame(benchmark::State &state)
+{
+    ScratchDir dir;
+    const std::string path = dir / "scores.vrp";
+    const ReplayFile held = kept_games(state.range(0));
     const std::string before = held.games.empty() ? std::string() : encode_replay(held);
     const std::vector<OfferedGame> offered = {offered_game(minute_game(GameMode::RANDOM, 0, 99, 5000))};
     for (auto _ : state) {
@@ -61,4 +71,25 @@
 }
 BENCHMARK(BM_OfferOneGame)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One point short of the tenth place: the file stays as it is, so it is not
+// put back between the offers.
+static void BM_OfferLosingGame(benchmark::State &state)
+{
+    ScratchDir dir;
+    const std::string path = dir / "scores.vrp";
+    const std::string before = encode_replay(kept_games(state.range(0)));
+    const std::vector<OfferedGame> offered = {offered_game(minute_game(GameMode::RANDOM, 0, 40, 5000))};
+    put_file(path, before);
+    for (auto _ : state) {
+        const OfferResult result = offer_games_to(path, offered);
+        if (result.refused || !result.problem.empty() || result.ranks.at(0) != 0) {
+            state.SkipWithError(("not turned away: " + result.problem).c_str());
+            return;
+        }
+    }
+    if (file_bytes(path) != before)
+        state.SkipWithError("the file changed");
+}
+BENCHMARK(BM_OfferLosingGame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
